A client can send a complete request and still get no answer. If two requests arrive back to back, the second sits in the buffer after the first response has gone, until the client sends more or is dropped. A client that sends its request and then closes its sending side may be cut off without a response. Every complete request the server has read should be answered in order, unless an earlier response closes the connection, and a connection with such a request should not count as idle when room is needed. Further input may wait until pending responses are sent.

Both failures come from the same place. `Read` receives bytes and also decides when a request is answered, so a request can only be answered immediately after a successful `recv`. Once that moment has passed, nothing returns to what is left in `c.in`.

Take the back-to-back case first. Suppose one segment carries "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, which makes 38 bytes. The first `recv` returns 38 and the inner loop calls `Answer` for /a. That fills `c.out`, so the loop stops because it only runs while `c.out` is empty. The next `recv` fails with EAGAIN and `Read` returns true. `Serve` then calls `Write`, which empties `c.out`, and the 19 bytes for /b stay in `c.in`.

After that, the poll set asks only for POLLIN on this connection, and the client has nothing more to send because it is waiting for /b. The request stays there until the idle check closes the connection, which with the default limit happens after ten seconds. Unrelated new bytes would also release it, but a well-behaved client has no reason to send any.

The second case is a client that sends "GET /a HTTP/1.1" with its blank line and then shuts down its sending side. If the data and the end of stream are both there when `Read` runs, the first `recv` returns 19 and `Answer` fills `c.out`. The second `recv` returns 0, and `Read` returns false at once. `Serve` skips `Write` because `keep` is false, and closes the socket with the whole response still in `c.out`. Whether this happens depends on timing, so such a client sometimes works and sometimes does not.

The remedy is to separate the two jobs. `Read` should only collect input, and it should stop as soon as `c.in` holds something to act on: a complete head, or more than `headerBytes` without one. `Serve` then calls `Answer` whenever `c.out` is empty and such input is present, whether or not new bytes arrived in this round. A small predicate, `RequestWaiting`, expresses that condition, because several places need the same one.

Because `Read` stops at a complete head, it does not go on to see the end of stream in the same call. With the half-closing client, the first `recv` returns 19, `Read` returns true, `Answer` fills `c.out` and `Write` sends it. The next poll reports the socket readable, `recv` returns 0 with `c.out` empty, and the connection closes. No flag for a half-closed peer is needed, which matters because `Connection` is declared in the header and I want to leave that alone.

I considered looping inside `Write` until every buffered request is answered. That is shorter, but one client with many small requests in its buffer would keep the single thread busy while the other connections and the stop descriptor wait. One answer per connection per round is fairer. It does mean that a connection with a request still in `c.in` must not sleep on POLLIN, so it polls for POLLOUT, which normally returns at once on a socket with room to send.

The poll set also has to stop asking for POLLIN while a response is pending. A half-closed socket remains readable forever, so with a large response only partly sent, poll would return immediately every time and the loop would spin. Asking for POLLOUT alone avoids this. The consequence is that further input waits in the socket until the response has gone, and a client that pipelines heavily without reading will find its own sends held back. I accept that, since responses go out in order anyway.

POLLHUP and POLLERR are reported whether requested or not, so a reset connection still reaches `Read`. There, `recv` either fails, which closes the connection, or returns 0 with `c.out` non-empty, in which case `Write` tries to send and fails. If `Read` returns early because a further request is buffered, the failing `send` again ends the connection. None of these paths keeps a dead socket.

Responses that close the connection need care. Today `Read` keeps receiving after such an answer and throws the bytes away, so a refused request with a body has whatever has arrived consumed before the close. Closing a TCP socket with unread input can send a reset and destroy a response in flight. If `Read` simply stopped at the head, that protection would be lost, so `Serve` calls `Read` again after `Answer` when `closeAfter` is set. In that state `Read` only discards, and an end of stream does not drop the connection while `c.out` still holds the response.

The header limit keeps its meaning. The check compares either the position of the blank line or the whole buffer size with `headerBytes`, using a strict greater-than, and it moves unchanged into `Answer` together with the 431 response. With the default of 8192, an unterminated buffer of 8193 bytes is refused and one of 8192 is not. `Answer` therefore has two valid entry conditions instead of one, and its comment must say so. After the limit check, `end` is always a real position, because `RequestWaiting` admits an unterminated buffer only when it is over the limit.

`Accept` needs the same view of what is busy. When the table is full, it ranks connections by whether `out` is empty and then by `last`. Between two rounds, a connection can now have an empty `out` and a complete request waiting, and the present ranking would treat it as idle and might evict it just before its answer. Ranking on either condition fixes that, and connections with neither are still chosen first, by least recent activity.

The idle check after `Write` can stay as it is. It applies only when `c.out` is empty, and a connection with a waiting request gets its answer earlier in the same round. Either that response is still partly in `c.out`, or sending it has just refreshed `c.last`. Genuinely quiet connections, including those with half a head, time out as they do now.

Tests should send two and three requests in one write and expect every response in order without sending anything more. They should also send one request followed by a shutdown of the sending side and expect the full response and then end of stream, and repeat that with a body larger than the socket buffers. Further cases worth pinning down are an incomplete head followed by shutdown, which gets no response, a POST with a body, which still gets its 405 before the close, and a request following one marked "Connection: close", which stays unanswered.

@@ -3,9 +3,10 @@
  * binds the address; Serve then loops, polling the stop pipe, the listener and each connection,
  * calling Accept for new sockets, Read to buffer input, Answer to turn one complete request head
  * into a response through the handler, and Write to send it. Each Connection keeps its own in and
- * out buffers, a last-activity time and a close-after flag; it holds at most one pending response
- * and is dropped when that drains with closeAfter set, on peer close or error, or when idle too
- * long.
+ * out buffers, a last-activity time and a close-after flag; it holds at most one pending response,
+ * and requests that arrived together are answered in order, one each round of the loop. It is
+ * dropped when a response drains with closeAfter set, when the peer has closed its side and no
+ * complete request is left to answer, on error, or when idle too long.
  */
 #include "board/http_server.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when a connection's input gives Answer something to do: a complete request head, or more
+// than headerBytes without one, which is to be refused.
+bool RequestWaiting(const std::string& in, size_t headerBytes) {
+    return in.size() > headerBytes || in.find("\r\n\r\n") != std::string::npos;
+}
 
 // Unlisted codes still get a valid status line, with the generic phrase Error.
 const char* Reason(int status) {
@@ -127,16 +134,17 @@
         if (connections_.size() >= limits_.connections) {
             // The oldest idle connection makes room: one that sends nothing
             // must not keep a browser out.
-            auto oldest = std::min_element(connections_.begin(), connections_.end(),
-                                           [](const Connection& a, const Connection& b) {
-                                               // Pairs compare first on whether output is pending,
-                                               // false before true, then on last activity, so the
-                                               // pick is the least recently active connection with
-                                               // nothing to send, or, only when all have output,
-                                               // the least recently active of those.
-                                               return std::make_pair(!a.out.empty(), a.last) <
-                                                      std::make_pair(!b.out.empty(), b.last);
-                                           });
+            const auto rank = [this](const Connection& c) {
+                // Pairs compare first on whether a response or an unanswered request is pending,
+                // false before true, then on last activity, so the pick is the least recently
+                // active connection with nothing to do, or, only when all are busy, the least
+                // recently active of those.
+                const bool busy = !c.out.empty() || RequestWaiting(c.in, limits_.headerBytes);
+                return std::make_pair(busy, c.last);
+            };
+            auto oldest = std::min_element(
+                connections_.begin(), connections_.end(),
+                [&rank](const Connection& a, const Connection& b) { return rank(a) < rank(b); });
             ::close(oldest->fd);
             connections_.erase(oldest);
         }
@@ -146,43 +154,42 @@
     }
 }
 
-// False when the connection is to be closed.
+// Buffers input until there is a request for Answer or nothing more to receive; whatever follows
+// stays in the socket for a later round. Once closeAfter is set it only discards input. False when
+// the connection is to be closed.
 bool HttpServer::Read(Connection& c) {
     char buffer[4096];
-    for (;;) {
+    while (c.closeAfter || !RequestWaiting(c.in, limits_.headerBytes)) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the peer closed; an error closes too, unless it only means no more data
-        // for now or an interrupt.
-        if (n == 0) return false;
+        // Zero bytes means the peer has closed its sending side. It may still be reading, so a
+        // response in out is sent first; with none, no complete request is left either and the
+        // connection is done.
+        if (n == 0) return !c.out.empty();
+        // An error closes too, unless it only means no more data for now or an interrupt.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.last = Clock::now();
         c.in.append(buffer, static_cast<size_t>(n));
         // After a refusal or a close-marked response, further input is thrown away rather than
         // parsed.
         if (c.closeAfter) c.in.clear();
-        // Requests are taken one at a time: while a response waits in out, any further pipelined
-        // request stays in in.
-        while (!c.closeAfter && c.out.empty()) {
-            const size_t end = c.in.find("\r\n\r\n");
-            // The size checked is the head up to its blank line, or the whole buffer while no
-            // terminator has arrived, so an endless header is refused once it passes headerBytes.
-            if ((end == std::string::npos ? c.in.size() : end) > limits_.headerBytes) {
-                const std::string body = "The request's line and headers exceed 8 KiB.\n";
-                c.out = Head(431, "text/plain; charset=utf-8", body.size(), true) + body;
-                c.closeAfter = true;
-                c.in.clear();
-                break;
-            }
-            if (end == std::string::npos) break;
-            Answer(c);
-        }
-    }
-}
-
-// Called only when in holds a blank-line terminator; it consumes one request head, leaves anything
-// after it in in, and sets out to the full response.
+    }
+    return true;
+}
+
+// Called only when RequestWaiting holds for in and out is empty. It consumes one request head,
+// leaves anything after it in in, and sets out to the full response; a head that is too long is
+// refused and all of in dropped.
 void HttpServer::Answer(Connection& c) {
     const size_t end = c.in.find("\r\n\r\n");
+    // The size checked is the head up to its blank line, or the whole buffer while no terminator
+    // has arrived, so an endless header is refused once it passes headerBytes.
+    if ((end == std::string::npos ? c.in.size() : end) > limits_.headerBytes) {
+        const std::string body = "The request's line and headers exceed 8 KiB.\n";
+        c.out = Head(431, "text/plain; charset=utf-8", body.size(), true) + body;
+        c.closeAfter = true;
+        c.in.clear();
+        return;
+    }
     const std::string head = c.in.substr(0, end);
     c.in.erase(0, end + 4);
     const size_t lineEnd = head.find("\r\n");
@@ -233,6 +240,7 @@
         c.last = Clock::now();
     }
     // Reached once out is empty: the connection stays unless this response was marked to close it.
+    // A further request already in in is answered by Serve in its next round.
     return !c.closeAfter;
 }
 
@@ -245,7 +253,11 @@
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
         for (const Connection& c : connections_) {
-            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            // A busy connection waits only for room to send: its next request may be in in
+            // already, and a peer that has closed its sending side stays readable for good, which
+            // would make poll return at once for as long as the response is pending.
+            const bool busy = !c.out.empty() || RequestWaiting(c.in, limits_.headerBytes);
+            fds.push_back({c.fd, static_cast<short>(busy ? POLLOUT : POLLIN), 0});
         }
         ::poll(fds.data(), fds.size(), 250);
         // Any event on the stop pipe ends serving.
@@ -263,6 +275,12 @@
                 i + 2 < fds.size() && fds[i + 2].fd == c.fd ? fds[i + 2].revents : 0;
             bool keep = true;
             if (events & (POLLIN | POLLHUP | POLLERR)) keep = Read(c);
+            // One request a round, whether it has just arrived or was left in in by an earlier
+            // one, so a client that sends many together does not hold up the others.
+            if (keep && c.out.empty() && RequestWaiting(c.in, limits_.headerBytes)) Answer(c);
+            // Input still in the socket when it is closed can make the peer lose the response, so
+            // what has arrived is discarded before the last bytes are sent.
+            if (keep && c.closeAfter) keep = Read(c);
             if (keep && !c.out.empty()) keep = Write(c);
             // Only a connection with nothing left to send is dropped as idle, so this check never
             // cuts a response short.
